The deep-scan tests mostly prove that damaged backups still list the right files, not that the listed rows lead to the right bytes. A row with the correct path but a wrong offset or size goes unnoticed for the first file of the lost-or-inserted-bytes test, for the backup image carved out of other bytes, and for the default scan of a shifted backup. These tests should also compare the data each row points at with what was written, up to the damage where a file is damaged itself. Recovery is worthless if the names are right and the contents are not.

A catalogue row carries a path, an offset and a size, and a save copies the bytes those two numbers select. Three tests here can pass while those numbers are wrong. The lost-or-inserted-bytes test compares data only from `row = 1` onwards, the carved-image test compares only `RowCount()` with `3u`, and the shifted-backup test compares only `Paths()`. Shifted bytes are exactly what could produce a right name with a wrong position, so that is where the data comparison matters most.

Take the first test with 7 bytes inserted at offset 0. The first file's data then start at `firstData + 7`. If the scan reported `firstData` instead, the path would still match, and the present loop would never look at row 0, so the test would pass. With the data of row 0 compared too, the slice would begin 7 bytes early and differ from `kFirst`, and the test would fail as it should.

The present loop starts at row 1 for a reason: one of the three places lies inside the first file's data, so that file cannot be whole there. It is whole in the other two places, though, and even in the damaged case its first 70000 bytes come before the damage. I therefore give each `Place` the number of leading bytes of the first file that must survive: `kFirst.size()` for the tape header and for the place right after the data, and 70000 for the place inside them. One comparison of prefixes then serves all three places without a branch.

I do not compare the reported size of a file that is damaged itself. When bytes are removed from inside it, the stated stream length and the bytes really present disagree, and how the scan words that is a separate question. Comparing a prefix needs only a correct offset and a size that reaches the damage. The files outside the damage are compared in full, so for them both offset and size are pinned.

The carved image consists of 1000 pattern bytes followed by the whole small backup. Three rows are expected from both scans, but three rows with wrong folders or wrong data would satisfy the count. The image is the same one the first test uses, so the same three paths and the same three contents must come out. I move the expected paths next to the builder of that backup, under the name `kSmallBackupPaths`, rather than keep two copies that could drift apart. The existing count checks stay, and a short loop applies the stronger checks to the default and the deep result alike.

In the shifted-backup test the contents are passed straight to `File` and then forgotten, so nothing is left to compare with. Keeping them in a vector beside `dataStarts` solves that. Files are written in index order and rows come in the order the scan finds them, so row `i` belongs to content `i`. Calling `Pattern` again at the point of comparison would also work, but it would repeat the length formula and the seed.

For example, with 7 bytes inserted in file 30, that file is 2254 bytes long and the insertion happens 100 bytes into its data. File 31 is 3231 bytes long and lies wholly after the shift. Today a row for file 31 whose offset missed the 7 bytes would pass, because only its name is compared. Afterwards its slice must equal all 3231 bytes, while file 30 must match in its first 100 bytes. The literal 100 now serves both the damage position and the prefix, so I give it a name.

The removal case needs a look as well. It takes at most 150 bytes starting 100 bytes into the data. The shortest of the three chosen files is number 57 with 1277 bytes, so the removal stays inside that file and no neighbour loses a byte. Each other file can therefore be held to its full content, whichever direction the shift goes.

The comparison itself is the same everywhere: fetch the row, then slice the backup by its offset and size. `Scanned` already offers views of its store such as `Paths()`, so a `Data` member that takes the backup bytes and a row fits there. It has to receive the backup as an argument, because `ScanInto` does not keep the bytes it scanned. `Slice` returns an empty vector for an offset past the end, so a wildly wrong offset gives an ordinary test failure rather than an invalid read.

Because the new checks index rows directly, the path comparisons before them become `ASSERT_EQ` in the first and the shifted test. If a row were missing, a non-fatal check would let the test go on to read a row that does not exist. The scanner itself needs no change. I expect these stronger checks to hold with it as it stands, since the later files in the first test are already compared in full after the same kinds of damage.

@@ -24,6 +24,12 @@
             paths.emplace_back(store.Path(row));
         return paths;
     }
+    // The bytes of `backup` that the row's offset and size select.
+    Bytes Data(const Bytes& backup, std::size_t row) const
+    {
+        const CatalogueRow r = store.Row(row);
+        return Slice(backup, r.offset, r.size);
+    }
     // Each row as "path size offset", to compare two scans whole.
     std::vector<std::string> Rows() const
     {
@@ -61,23 +67,26 @@
     return w.Bytes();
 }
 
+// The paths of its files; their data are kFirst, kSecond and kThird.
+const std::vector<std::string> kSmallBackupPaths = {
+    R"(BKF\BACKUP SET 1(_Daily)\docs\first.bin)", R"(BKF\BACKUP SET 1(_Daily)\docs\sub\second.bin)",
+    R"(BKF\BACKUP SET 1(_Daily)\docs\sub\third.bin)"};
+
 TEST(DeepScanTest, FindsTheFilesAfterBytesLostOrInserted)
 {
     std::size_t firstData = 0;
     const Bytes intact = SmallBackup(firstData);
-    const std::vector<std::string> expected = {
-        R"(BKF\BACKUP SET 1(_Daily)\docs\first.bin)", R"(BKF\BACKUP SET 1(_Daily)\docs\sub\second.bin)",
-        R"(BKF\BACKUP SET 1(_Daily)\docs\sub\third.bin)"};
     // Bytes are removed only where they destroy no block.
     struct Place {
         const char* name;
         std::size_t offset;
         bool removeToo;
+        std::size_t firstWhole; // leading bytes of the first file the damage leaves whole
     };
     const Place places[] = {
-        {"the tape header", 0, true},
-        {"inside the first file's data", firstData + 70000, true},
-        {"right after the first file's data", firstData + kFirst.size(), false},
+        {"the tape header", 0, true, kFirst.size()},
+        {"inside the first file's data", firstData + 70000, true, 70000},
+        {"right after the first file's data", firstData + kFirst.size(), false, kFirst.size()},
     };
     for (const Place& place : places) {
         for (const std::size_t count : {1, 7, 511, 4097}) {
@@ -90,13 +99,12 @@
                 insert ? damaged.InsertBytes(place.offset, count) : damaged.RemoveBytes(place.offset, count);
                 Scanned deep;
                 ScanInto(damaged.Bytes(), true, deep);
-                EXPECT_EQ(deep.Paths(), expected);
-                // The files after the damage are whole.
+                ASSERT_EQ(deep.Paths(), kSmallBackupPaths);
+                // The first file is whole up to damage inside it, the others are whole.
                 const Bytes backup = damaged.Bytes();
-                for (std::size_t row = 1; row < deep.store.RowCount(); ++row) {
-                    const CatalogueRow r = deep.store.Row(row);
-                    EXPECT_EQ(Slice(backup, r.offset, r.size), row == 1 ? kSecond : kThird) << r.path;
-                }
+                EXPECT_EQ(Slice(deep.Data(backup, 0), 0, place.firstWhole), Slice(kFirst, 0, place.firstWhole));
+                EXPECT_EQ(deep.Data(backup, 1), kSecond);
+                EXPECT_EQ(deep.Data(backup, 2), kThird);
             }
         }
     }
@@ -167,6 +175,13 @@
     // The default scan searches off the grid where no block accounts for the bytes.
     EXPECT_EQ(grid.store.RowCount(), 3u);
     EXPECT_EQ(deep.store.RowCount(), 3u);
+    for (const Scanned* scanned : {&grid, &deep}) {
+        SCOPED_TRACE(scanned == &grid ? "the default scan" : "the deep scan");
+        ASSERT_EQ(scanned->Paths(), kSmallBackupPaths);
+        EXPECT_EQ(scanned->Data(carved, 0), kFirst);
+        EXPECT_EQ(scanned->Data(carved, 1), kSecond);
+        EXPECT_EQ(scanned->Data(carved, 2), kThird);
+    }
 }
 
 // Every scan, deep or not, takes names from streams and keeps paths of up to
@@ -250,9 +265,10 @@
     BkfWriter w;
     w.Sset("S").Dirb({"d"});
     std::vector<std::size_t> dataStarts;
+    std::vector<Bytes> contents;
     for (int i = 0; i < 60; ++i) {
-        w.File("f" + std::to_string(i) + ".bin", Pattern(300 + 977 * static_cast<std::size_t>(i % 7), i),
-               FileOptions().Checksum());
+        contents.push_back(Pattern(300 + 977 * static_cast<std::size_t>(i % 7), i));
+        w.File("f" + std::to_string(i) + ".bin", contents.back(), FileOptions().Checksum());
         dataStarts.push_back(w.LastFile().data);
     }
     Scanned intact;
@@ -265,11 +281,21 @@
                              + std::to_string(file));
                 BkfWriter shifted = w;
                 // In the middle of the data of a file that is long enough.
-                const std::size_t at = dataStarts[file] + 100;
+                const std::size_t before = 100; // bytes of that file ahead of the shift
+                const std::size_t at = dataStarts[file] + before;
                 inserted ? shifted.InsertBytes(at, shift) : shifted.RemoveBytes(at, std::min<std::size_t>(shift, 150));
                 Scanned grid;
                 ScanInto(shifted.Bytes(), false, grid);
-                EXPECT_EQ(grid.Paths(), intact.Paths());
+                ASSERT_EQ(grid.Paths(), intact.Paths());
+                // The damaged file is whole up to the shift, every other file is whole.
+                for (std::size_t row = 0; row < contents.size(); ++row) {
+                    const Bytes data = grid.Data(shifted.Bytes(), row);
+                    if (row == file) {
+                        EXPECT_EQ(Slice(data, 0, before), Slice(contents[row], 0, before));
+                    } else {
+                        EXPECT_EQ(data, contents[row]) << grid.store.Path(row);
+                    }
+                }
                 EXPECT_EQ(DeepScanSuggestion(grid.report), "");
             }
         }
